The connection tests leave several promises of NSURLConnection unchecked. Redirects carrying a POST are tried with 303 and 307 alone, the time-out only against a server that never answers, and cancelling only inside didReceiveResponse or on the main thread. Please cover 301, 302 and 308 as well, a body that stalls halfway, cancelling inside the redirect and cache questions and from another thread, and a nil answer to the first request question. Also cover bodies without a Content-Length, originalRequest against currentRequest, canHandleRequest, a repeated start, and a synchronous send through redirects, so that regressions there show up.

The connection's declared contract is wider than what these tests hold it to. It says which redirect statuses keep the method and body, that a time-out measures silence, that a cancelled connection reports nothing more even from inside its own callbacks, and that start and cancel may be called from any thread. I want each of these pinned by a test against the loopback server, using the same Recorder and helpers as the tests around them.

The redirect test is the clearest gap. It registers /form303 and /form307 and loops over {303, 307}, so a POST answered with 301, 302 or 308 is not exercised there. These are the statuses most easily mishandled: a client might keep POST after 302, or treat 308 like 301 because both mean a permanent move. Under the present lines either mistake passes, because no form route answers with those statuses.

I widen that test instead of writing a second one, because the request setup and the two branches already say what is needed. An array holds 301, 302, 303, 307 and 308, one loop registers the routes, and the existing loop runs over the same array. The condition becomes status <= 303, which sends the first three to the GET branch and the last two to the POST branch. For status 302 the test now expects the echo to begin with "GET /echo HTTP/1.1", with no "a=1&b=2" in it. For 308 it expects "POST /echo HTTP/1.1" and the body after the blank line.

The old name speaks only of See Other and the temporary redirect, so I rename the test to say that the status decides. The comment about what is dropped after 303 needs the same widening. The Content-Type check now also applies to 301 and 302. The contract treats those statuses together with 303, so the same code probably handles all three.

Two more promises about requests belong beside the redirect tests. A nil answer to the very first question must end the load silently, which differs from nil on a redirect, where the redirect itself becomes the response. The new test expects the single event "request", a false done, no request on the server and an in-flight count of zero. It runs the loop for a further 0.2 seconds, so that a late failure callback would be caught too.

The other one is the difference between originalRequest and currentRequest. For a chain of two hops started at /chain/0, the first must still name /chain/0 while the second names /chain/2. I read both inside the response callback, because currentRequest is described as the request now being loaded, and at that moment its meaning is beyond doubt. Reading it after the load would rest on the value being kept, which is probably so but is not what I want to pin.

For time-outs, the existing case advances 29 and then 2 seconds against a server that says nothing at all, and expects the events "request" and "fail -1001". An implementation that armed one timer at the start of the load and never touched it again would pass that. It would also cut off every download slower than its time-out, which is a serious fault for a user on a slow network.

The new case therefore sends a body in three slices, the later ones behind a gate. With a time-out of 30, the first slice arrives, 25 seconds pass, the second slice is released and arrives, and 25 more seconds pass. The load is then 50 seconds old and must still be alive, because it has been silent for only 25. Another 6 seconds make 31 seconds of silence, and now it must fail with NSURLErrorTimedOut. A single timer from the start would already have fired at 30 and failed the second check that done is false.

The manual clock keeps this free of real waiting. Before each advance the test waits until the expected bytes are in the recorder, so the clock never runs ahead of a slice still on its way. The recorder collapses a run of chunks into one "data" line, so the expected events do not depend on how the two slices are split.

Cancelling needs two additions. Inside a question the delegate returns a value after it has called cancel, and a careless implementation would carry on with that value. In the redirect case the hook cancels and still returns the proposed request, so the test checks that /there is never asked for and that the events stop at "redirect 302". In the cache case the hook cancels and returns the offered entry, and "finish" must not follow "cache". I do not assert whether that entry is stored, since the contract does not settle it.

The second addition cancels from a worker thread while the server holds the request. I wait for the in-flight count to reach zero instead of checking it straight after join, because a cancel from another thread may finish its work on the connection's own loop. After that the recorder must hold only "request", also after a further 0.2 seconds of run loop.

Bodies without a Content-Length come in two forms, chunked or ended by the closing connection. Both should arrive whole, and the response should report NSURLResponseUnknownLength. For the slices "one ", "two " and "three" the body must be "one two three". I check the last event and the error code but not the complete event list, because whether the larger body is offered to the cache depends on the cache's own limits.

The remaining cases are small. The ftp load already fails with NSURLErrorUnsupportedURL, so canHandleRequest belongs next to it, false for ftp and true for http and https. A second start, and one after the finish, must leave exactly one request on the server and one set of events. A synchronous send through /chain/0 must return "arrived" with a response whose URL is /chain/2, which shows that the blocking form follows redirects as well.

I considered adding hooks to the shared recorder so that a test could cancel inside connectionDidReceiveData, but the redirect and cache hooks already cover callbacks that return a value, and those are the riskier ones. Everything here uses helpers the tests already have, and the existing checks keep their strength. What I would still verify by running the suite is that the pauses of 0.2 seconds stay acceptable in total, since four of the new tests use them.

@@ -74,6 +74,23 @@
     EXPECT_EQ(server.connectionCount(), 1u);
 }
 
+// A body may come without a Content-Length, in chunks or ended by the closing connection. Both
+// arrive whole, and the response reports that it does not know the length.
+TEST_F(Connection, BodiesWithoutAContentLengthArriveWhole) {
+    server.route("GET", "/chunked", chunked({"one ", "two ", "three"}));
+    server.route("GET", "/untilclose", large(50000, false));
+    auto slices = load(server.url("/chunked"));
+    EXPECT_EQ(slices->body, "one two three");
+    auto closed = load(server.url("/untilclose"));
+    EXPECT_EQ(closed->body, patternBytes(50000));
+    for (const auto& r : {slices, closed}) {
+        EXPECT_EQ(r->errorCode(), 0);
+        ASSERT_TRUE(r->response);
+        EXPECT_EQ(r->response->expectedContentLength(), NSURLResponseUnknownLength);
+        EXPECT_EQ(r->events.back(), "finish");
+    }
+}
+
 // 300000 bytes are posted to an echo route. Body progress is reported before the response, rises
 // strictly each time and ends at the full size. The echoed reply contains the payload.
 TEST_F(Connection, BodyProgressRisesBeforeTheResponse) {
@@ -165,6 +182,36 @@
     EXPECT_EQ(server.requestsTo("/seventeen/17").size(), 0u);
 }
 
+TEST_F(Connection, TheOriginalRequestStaysWhileTheCurrentOneFollowsTheRedirects) {
+    server.routePrefix("GET", "/chain/", redirectChain(302, 2, "arrived"));
+    std::string original, current;
+    auto r = make<Recorder>();
+    // Both are read inside the callback, while the last request of the chain is being loaded.
+    r->onResponse = [&](NSURLConnection* c, NSURLResponse*) {
+        original = c->originalRequest()->URL()->absoluteString()->utf8();
+        current = c->currentRequest()->URL()->absoluteString()->utf8();
+    };
+    load(requestFor(server.url("/chain/0")), r);
+    EXPECT_EQ(r->body, "arrived");
+    EXPECT_EQ(original, server.url("/chain/0"));
+    EXPECT_EQ(current, server.url("/chain/2"));
+}
+
+TEST_F(Connection, NilForTheFirstQuestionEndsTheLoadSilently) {
+    server.route("GET", "/never", text("never"));
+    auto r = make<Recorder>();
+    r->onRedirect = [](NSURLRequest*, NSURLResponse*) -> Ref<NSURLRequest> { return nullptr; };
+    auto c = alloc<NSURLConnection>();
+    c->initWithRequest(requestFor(server.url("/never")), r);
+    ASSERT_TRUE(
+        runLoopUntil([&] { return !r->events.empty() && NetworkWork::inFlight() == 0; }));
+    // Neither a finish nor a failure follows, and the server never hears of the request.
+    runLoopUntil([] { return false; }, 0.2);
+    EXPECT_EQ(r->events, lines({"request"}));
+    EXPECT_FALSE(r->done);
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
 TEST_F(Connection, ARedirectStoppedByTheDelegateIsTheResponse) {
     server.route("GET", "/moved", redirect(302, "/there"));
     server.route("GET", "/there", text("there"));
@@ -197,11 +244,14 @@
     EXPECT_EQ(server.requestsTo("/there").size(), 0u);
 }
 
-TEST_F(Connection, SeeOtherTurnsIntoGetAndTemporaryRedirectKeepsMethodAndBody) {
-    server.route("POST", "/form303", redirect(303, "/echo"));
-    server.route("POST", "/form307", redirect(307, "/echo"));
+TEST_F(Connection, TheRedirectStatusDecidesWhetherMethodAndBodyAreKept) {
+    // The first three are followed with GET and no body, the last two with the same method and
+    // body.
+    const int statuses[] = {301, 302, 303, 307, 308};
+    for (int status : statuses)
+        server.route("POST", "/form" + std::to_string(status), redirect(status, "/echo"));
     server.route("*", "/echo", echo());
-    for (int status : {303, 307}) {
+    for (int status : statuses) {
         SCOPED_TRACE(status);
         auto request = requestFor(server.url("/form" + std::to_string(status)));
         request->setHTTPMethod(NS("POST"));
@@ -211,11 +261,11 @@
         auto r = make<Recorder>();
         load(request, r);
         ASSERT_EQ(r->status(), 200) << text(r->error);
-        if (status == 303) {
+        if (status <= 303) {
             // rfind with position 0 tests that the echo starts with the request line.
             EXPECT_EQ(r->body.rfind("GET /echo HTTP/1.1", 0), 0u) << r->body;
-            // After 303 the body and Content-Type are dropped. After 307 the body follows the
-            // blank line, with POST kept.
+            // After 301, 302 and 303 the body and Content-Type are dropped. After 307 and 308 the
+            // body follows the blank line, with POST kept.
             EXPECT_EQ(r->body.find("a=1&b=2"), std::string::npos);
             EXPECT_EQ(echoedHeader(r->body, "Content-Type"), "");
         } else {
@@ -317,6 +367,33 @@
     EXPECT_EQ(r->events, lines({"request", "fail -1001"}));
 }
 
+TEST_F(Connection, AStalledBodyTimesOutCountingFromItsLastBytes) {
+    // The time-out measures silence, not the age of the load: arriving bytes start it afresh.
+    ManualClockScope clock;
+    auto gate = server.gate();
+    // The first slice goes out with the head and the second after one pass of the gate. The third
+    // is never let through.
+    server.route("GET", "/stalling", paced({"first ", "second ", "third"}, gate));
+    auto request = requestFor(server.url("/stalling"));
+    request->setTimeoutInterval(30);
+    auto r = make<Recorder>();
+    auto c = alloc<NSURLConnection>();
+    c->initWithRequest(request, r);
+    ASSERT_TRUE(runLoopUntil([&] { return r->body == "first "; }));
+    advanceRunLoop(25);
+    EXPECT_FALSE(r->done);
+    gate->release();
+    ASSERT_TRUE(runLoopUntil([&] { return r->body == "first second "; }));
+    // The load is 50 seconds old here, but silent for only 25 of them.
+    advanceRunLoop(25);
+    EXPECT_FALSE(r->done);
+    // 31 seconds of silence are past the time-out.
+    advanceRunLoop(6);
+    ASSERT_TRUE(r->done);
+    EXPECT_EQ(r->errorCode(), NSURLErrorTimedOut);
+    EXPECT_EQ(r->events, lines({"request", "response 200", "data", "fail -1001"}));
+}
+
 // Cancelling inside didReceiveResponse drops the in-flight count at once. A further 0.2 seconds of
 // run loop bring no data, finish or failure.
 TEST_F(Connection, CancelInsideDidReceiveResponseSilencesTheConnection) {
@@ -331,6 +408,38 @@
     runLoopUntil([] { return false; }, 0.2);
     EXPECT_EQ(r->events, lines({"request", "response 200"}));
     EXPECT_FALSE(r->done);
+}
+
+// The redirect and cache questions return an answer after the cancel. That answer is not acted on:
+// the redirect is not followed, and no finish comes after the cache question.
+TEST_F(Connection, CancelInsideAQuestionSilencesTheConnection) {
+    server.route("GET", "/moved", redirect(302, "/there"));
+    server.route("GET", "/there", text("there"));
+    auto moved = make<Recorder>();
+    auto c1 = alloc<NSURLConnection>();
+    moved->onRedirect = [&](NSURLRequest* request, NSURLResponse* redirect) -> Ref<NSURLRequest> {
+        if (redirect) c1->cancel();
+        return request;
+    };
+    c1->initWithRequest(requestFor(server.url("/moved")), moved);
+    ASSERT_TRUE(runLoopUntil([&] { return moved->events.size() >= 2; }));
+    runLoopUntil([] { return false; }, 0.2);
+    EXPECT_EQ(moved->events, lines({"request", "redirect 302"}));
+    EXPECT_EQ(server.requestsTo("/there").size(), 0u);
+    EXPECT_EQ(NetworkWork::inFlight(), 0);
+
+    auto offered = make<Recorder>();
+    auto c2 = alloc<NSURLConnection>();
+    offered->onCache = [&](NSCachedURLResponse* cached) -> Ref<NSCachedURLResponse> {
+        c2->cancel();
+        return cached;
+    };
+    c2->initWithRequest(requestFor(server.url("/there")), offered);
+    ASSERT_TRUE(runLoopUntil([&] { return offered->events.size() >= 4; }));
+    runLoopUntil([] { return false; }, 0.2);
+    EXPECT_EQ(offered->events, lines({"request", "response 200", "data", "cache"}));
+    EXPECT_FALSE(offered->done);
+    EXPECT_EQ(NetworkWork::inFlight(), 0);
 }
 
 // The in-flight count rises at initWithRequest and falls to 0 after a success and after a failure
@@ -361,6 +470,24 @@
     c3->cancel();
     EXPECT_EQ(NetworkWork::inFlight(), 0);
     EXPECT_EQ(held->events, lines({"request"}));
+}
+
+TEST_F(Connection, CancelFromAnotherThreadSilencesTheConnection) {
+    server.route("GET", "/held", silence());
+    auto r = make<Recorder>();
+    auto c = alloc<NSURLConnection>();
+    c->initWithRequest(requestFor(server.url("/held")), r);
+    ASSERT_TRUE(runLoopUntil([&] { return server.requestsTo("/held").size() == 1; }));
+    std::thread worker([&] {
+        NSAutoreleasePool pool;
+        c->cancel();
+    });
+    worker.join();
+    // Part of the cancel may run on the connection's own loop, so the count is waited for.
+    ASSERT_TRUE(runLoopUntil([&] { return NetworkWork::inFlight() == 0; }));
+    runLoopUntil([] { return false; }, 0.2);
+    EXPECT_EQ(r->events, lines({"request"}));
+    EXPECT_FALSE(r->done);
 }
 
 // ---- errors
@@ -381,6 +508,10 @@
 TEST_F(Connection, ErrorsBeforeAnyAnswer) {
     auto unsupported = load("ftp://127.0.0.1/file");
     EXPECT_EQ(unsupported->errorCode(), NSURLErrorUnsupportedURL);
+    // canHandleRequest gives the same verdict without a load.
+    EXPECT_FALSE(NSURLConnection::canHandleRequest(requestFor("ftp://127.0.0.1/file")));
+    EXPECT_TRUE(NSURLConnection::canHandleRequest(requestFor("http://127.0.0.1/file")));
+    EXPECT_TRUE(NSURLConnection::canHandleRequest(requestFor("https://127.0.0.1/file")));
     auto bad = load("http:///nohost");
     EXPECT_EQ(bad->errorCode(), NSURLErrorBadURL);
 
@@ -592,6 +723,19 @@
     EXPECT_EQ(NetworkWork::inFlight(), 0);
 }
 
+TEST_F(Connection, SynchronousSendFollowsRedirects) {
+    server.routePrefix("GET", "/chain/", redirectChain(302, 2, "arrived"));
+    Ref<NSURLResponse> response;
+    Ref<NSError> error;
+    auto data = NSURLConnection::sendSynchronousRequest(requestFor(server.url("/chain/0")),
+                                                        &response, &error);
+    ASSERT_TRUE(data) << text(error);
+    EXPECT_EQ(std::string(static_cast<const char*>(data->bytes()), data->length()), "arrived");
+    // The response is the one that ended the chain, not a redirect on the way.
+    EXPECT_EQ(as<NSHTTPURLResponse>(response)->statusCode(), 200);
+    EXPECT_EQ(response->URL()->absoluteString()->utf8(), server.url("/chain/2"));
+}
+
 TEST_F(Connection, SynchronousSendOnAWorkerThreadLeavesTheMainLoopAlone) {
     server.route("GET", "/sync", text("from a worker"));
     std::string body;
@@ -642,6 +786,22 @@
     EXPECT_TRUE(r->onMainThread);
 }
 
+TEST_F(Connection, StartingAStartedConnectionDoesNothing) {
+    server.route("GET", "/once", text("once"));
+    auto r = make<Recorder>();
+    auto c = alloc<NSURLConnection>();
+    // initWithRequest has started the load already.
+    c->initWithRequest(requestFor(server.url("/once")), r);
+    c->start();
+    ASSERT_TRUE(runLoopUntil([&] { return r->done; }));
+    // A start after the finish does not load again either.
+    c->start();
+    runLoopUntil([] { return false; }, 0.2);
+    EXPECT_EQ(r->events, lines({"request", "response 200", "data", "cache", "finish"}));
+    EXPECT_EQ(server.requestsTo("/once").size(), 1u);
+    EXPECT_EQ(NetworkWork::inFlight(), 0);
+}
+
 TEST_F(Connection, ScheduledInAnotherModeItWaitsForThatMode) {
     server.route("GET", "/modal", text("modal"));
     NSString* mode = NS("URLLoadingTestMode");
